Hashing a large file on several threads leaves a read buffer allocated in the calling thread after the digest is returned. Each part also collects a list of chaining values that gets longer as the part gets bigger. Both are allocated inside the workers, where running out of memory is hard to report. The memory for reading and joining should be obtained before the workers start, have a fixed size per worker however large the file is, and be released when the call returns. Digests, read errors and the handling of a file that changes size must stay as they are.

In `blake3_fd`, the lambda given to `for_each_index` does three jobs: it finds the range of part `i`, reads it piece by piece into a buffer, and joins the pieces' chaining values into `cvs[i]`. The result is right, but the memory behind it has the wrong lifetime and, in one case, the wrong size.

The buffer is a `thread_local std::vector<uint8_t>` that is resized to `piece`, which is at most `kReadPiece`, or 256 KiB. The helper threads are started for the call and joined before it returns, so their copies disappear with them. The calling thread works on parts as well, and its copy stays until that thread exits. A long-lived thread that hashes one large file therefore keeps up to 256 KiB that it may not need again. The `thread_local` also saves the helpers nothing from one call to the next, because they are new threads on each call.

The second allocation is `pieces`, a vector reserved anew for every part with one 32-byte value per piece read. Its length is the part size divided by the piece size. A part of 32 MiB read in 256 KiB pieces gives 128 values, or 4 KiB, which is harmless. A part of 2 GiB gives 8192 values, or 256 KiB, which is as much as the read buffer itself, and each worker holds such a list at the same time.

Both allocations happen inside the worker function. If one of them throws `std::bad_alloc` on a helper thread, the exception has no path into the `Result` that `blake3_fd` returns. It probably ends the process, since an exception that leaves a `std::thread` function calls `std::terminate`; whether `run_on_threads` catches it first still has to be checked. The `cvs` vector is allocated on the calling thread before any worker starts, where a failure simply reaches the caller. I want the buffers to behave the same way.

The list exists because `join` needs the whole span: it splits at the largest power of two below the count and recurses into both halves. The same tree can be built from values that arrive in order, with a stack. After `count_` pieces, the complete subtrees correspond to the set bits of `count_`, so at most one entry per set bit has to be kept, plus the piece that has just arrived. I put this into a small class, `TreeJoin`, with `push` and `finish`.

The delicate point is when a pair may be joined. The last parent node of the whole input needs the root flag, and `push` does not know whether another piece will follow. So `push` joins finished pairs only at its start, when the arrival of a new piece proves that the earlier ones are not the end. `finish` joins whatever is left from right to left, and it sets the root flag only for the join that leaves one entry, and only when the caller asked for the root.

Four pieces show that both ways build the same tree. The present `join` takes `left` as 2 and computes the parent of (1,2) and (3,4). With `TreeJoin`, the third `push` finds two entries while `popcount(2)` is 1, so it joins 1 and 2 first. The fourth `push` finds two entries and `popcount(3)` is 2, so it joins nothing. `finish` then joins 3 and 4, and after that the two pairs, with the root flag on this last step if it was requested. For five pieces the first four are already one entry when the fifth is stored, which matches `left` being 4.

The depth stays small. Just after a `push`, the stack holds at most the number of set bits in the previous count, plus one. For the 8192 pieces of a 2 GiB part this peaks at 14 entries, when the last piece follows 8191 others. Pieces are at least 1 KiB and offsets are 64-bit, so 64 entries are more than any input can need. That is 2 KiB on the worker's stack instead of a heap block that follows the part size.

I use `TreeJoin` in `join_pieces` too and drop the recursive `join`. Keeping both would leave two statements of the same splitting rule that have to agree for every count. `join_pieces` is also called by the packer on chaining values that it computes itself, so its signature and its result have to stay the same. A single value is still returned unchanged, as `join` does today, because `finish` has nothing to merge when only one entry is there.

For the buffers, I allocate one block of `threads * piece` bytes next to `cvs`, where `threads` is the smaller of `workers` and the number of parts. `std::make_unique_for_overwrite` leaves it uninitialised, which is right because every byte that gets hashed has been read into it first. A local `std::vector` inside the lambda would fix the lifetime, but it would allocate once per part and still do so on the helper threads.

`for_each_index` tells its callback the part index but not which worker is running it, so it cannot assign a buffer. I call `run_on_threads` directly, which is what `for_each_index` is built on. Each worker takes a buffer number once from an atomic counter and then takes part indices from a second counter until they run out. This relies on the documented promise that the work runs on at most `threads` threads. If the system gives fewer threads, the remaining buffers are simply not used.

Reading one part moves into a function, `range_cv`, which returns a `Result` around an optional chaining value. An error means that the read failed, and an empty optional means that the file ended before the range did. `blake3_fd` still keeps the first failure under the mutex, still sets `failed` or `changed`, and still checks both flags before starting a part. The decisions after the workers have returned are untouched, so a failure still takes precedence over a size change.

As an example, take a file of 5 MiB + 300 KiB with four workers and parts of 1 MiB. There are six parts; the first five have four pieces each, and the last has one piece of 256 KiB and one of 44 KiB. Today the calling thread still holds 256 KiB after the digest is returned, and each part it hashes allocates a list of up to four values. With the new code the call allocates 1 MiB for four buffers up front, the joins run on the stack, and the block is freed on return. Both give the same six values in `cvs` and the same digest.

Tests should compare `join_pieces` with `blake3` for every piece count from 2 to a little past 32, including a short last piece, because the mistakes to expect are at powers of two and next to them. For `blake3_fd`, the useful sizes are those where a part has several pieces and the last part has a count that is not a power of two, since only those exercise the join inside a part for such a count. A file that is shorter than the size passed in should still give the digest of its actual content.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <memory>
@@ -21,19 +22,44 @@
 // Read buffer of one worker hashing a file: small enough to stay in a core's own cache between
 // the copy and the hashing. Hashing the file's own mapping instead (no copy) took four times
 // the CPU time of the copy and the hashing together, on one thread as on eight.
+// The buffers of one file's workers are allocated together before the workers start, and freed
+// when the call returns.
 constexpr size_t kReadPiece = size_t{256} << 10;
 
-// The chaining value of the subtree over cvs (consecutive siblings' pieces, last possibly
-// shorter): the left child holds the largest power of two of them below their count.
-ChainingValue join(std::span<const ChainingValue> cvs, bool root) {
-  if (cvs.size() == 1) return cvs[0];
-  const size_t left = std::bit_floor(cvs.size() - 1);
-  const ChainingValue l = join(cvs.first(left), false);
-  const ChainingValue r = join(cvs.subspan(left), false);
-  ChainingValue out;
-  brivane_b3_parent_cv(l.data(), r.data(), root ? 1 : 0, out.data());
-  return out;
-}
+// The chaining value of the subtree over consecutive pieces (the last possibly shorter), which
+// are given one by one in order: the left child of a node holds the largest power of two of
+// them below their count. Takes the same small space for any number of pieces.
+class TreeJoin {
+ public:
+  void push(const ChainingValue& cv) {
+    // The pieces so far make one complete subtree per set bit of their count. They are joined
+    // only now that another piece follows: until then the last parent could be the root.
+    while (depth_ > static_cast<size_t>(std::popcount(count_))) merge(false);
+    stack_[depth_++] = cv;
+    ++count_;
+  }
+
+  // After at least one piece; a single one is its own subtree.
+  ChainingValue finish(bool root) {
+    while (depth_ > 1) merge(root && depth_ == 2);
+    return stack_[0];
+  }
+
+ private:
+  // Replaces the two last subtrees by their parent.
+  void merge(bool root) {
+    ChainingValue out;
+    brivane_b3_parent_cv(stack_[depth_ - 2].data(), stack_[depth_ - 1].data(), root ? 1 : 0, out.data());
+    --depth_;
+    stack_[depth_ - 1] = out;
+  }
+
+  // One entry per set bit of the count, and the newest piece: pieces of at least 1 KiB under
+  // 64-bit offsets need fewer than 64.
+  std::array<ChainingValue, 64> stack_{};
+  size_t depth_ = 0;
+  uint64_t count_ = 0;
+};
 
 // The part size for `size` bytes over `workers`: a power of two of at least `unit`, giving
 // each worker about four parts so that uneven progress evens out.
@@ -74,7 +100,11 @@
   return out;
 }
 
-Digest join_pieces(std::span<const ChainingValue> pieces) { return join(pieces, true); }
+Digest join_pieces(std::span<const ChainingValue> pieces) {
+  TreeJoin tree;
+  for (const ChainingValue& cv : pieces) tree.push(cv);
+  return tree.finish(true);
+}
 
 Digest blake3_parallel(const void* data, size_t size, unsigned workers, size_t unit) {
   const size_t part = part_size(size, workers, unit);
@@ -89,6 +119,19 @@
 }
 
 namespace {
+
+// The chaining value of the file's bytes from `start` to `end` (one part), read through `buf`
+// one buffer at a time; nothing when the file ends before `end`.
+Result<std::optional<ChainingValue>> range_cv(const Fd& fd, uint64_t start, uint64_t end, std::span<uint8_t> buf) {
+  TreeJoin tree;
+  for (uint64_t at = start; at < end; at += buf.size()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at));
+    TRY(size_t n, fd.pread_full(buf.data(), want, at));
+    if (n != want) return std::nullopt;
+    tree.push(piece_cv(buf.data(), want, at));
+  }
+  return tree.finish(false);
+}
 
 // The digest of parts read to `size`, unless the file has grown past it meanwhile: then it is
 // hashed again from the start on one thread, to its end.
@@ -112,35 +155,35 @@
   if (workers <= 1 || size <= kMinParts * part) return hash_serial(fd, size);
 
   std::vector<ChainingValue> cvs((size + part - 1) / part);
+  const size_t threads = std::min<size_t>(workers, cvs.size());
+  const size_t piece = std::min(part, kReadPiece);
+  // Allocated here and not by the workers, so that a lack of memory reaches the caller.
+  const auto buffers = std::make_unique_for_overwrite<uint8_t[]>(threads * piece);
+  std::atomic<size_t> next_buffer{0};
+  std::atomic<size_t> next_part{0};
   std::atomic<bool> changed{false};
-  const size_t piece = std::min(part, kReadPiece);
   std::optional<Error> failure;
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
-  for_each_index(cvs.size(), workers, [&](size_t i) {
-    if (failed.load(std::memory_order_relaxed) || changed.load(std::memory_order_relaxed)) return;
-    thread_local std::vector<uint8_t> buf;
-    buf.resize(std::max(buf.size(), piece));
-    const uint64_t start = uint64_t{i} * part;
-    const uint64_t end = std::min<uint64_t>(start + part, size);
-    std::vector<ChainingValue> pieces;
-    pieces.reserve((end - start + piece - 1) / piece);
-    for (uint64_t at = start; at < end; at += piece) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, end - at));
-      auto got = fd.pread_full(buf.data(), want, at);
-      if (!got) {
+  run_on_threads(threads, [&] {
+    const size_t slot = next_buffer.fetch_add(1, std::memory_order_relaxed);
+    const std::span<uint8_t> buf(buffers.get() + slot * piece, piece);
+    for (size_t i; (i = next_part.fetch_add(1, std::memory_order_relaxed)) < cvs.size();) {
+      if (failed.load(std::memory_order_relaxed) || changed.load(std::memory_order_relaxed)) return;
+      const uint64_t start = uint64_t{i} * part;
+      auto cv = range_cv(fd, start, std::min<uint64_t>(start + part, size), buf);
+      if (!cv) {
         std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::move(got.error());
+        if (!failure) failure = std::move(cv.error());
         failed = true;
         return;
       }
-      if (*got != want) {
+      if (!cv->has_value()) {
         changed = true;
         return;
       }
-      pieces.push_back(piece_cv(buf.data(), want, at));
+      cvs[i] = **cv;
     }
-    cvs[i] = join(pieces, false);
   });
   if (failure) return fail(std::move(*failure));
   if (changed) return hash_serial(fd);
